When loading a list or a single item from its binary form fails partway, the item being read at that moment stays behind marked as having a value, even if the input ended before that value arrived. A truncated integer then looks like a genuine 0 and a truncated text like a genuine empty string, so a caller who asked for its own default does not get it. An item whose name or value did not arrive whole should be null after the failure, with no partial text in it. Items whose value is complete must keep it, and the errors raised should stay the same.

ReadItem takes the type byte and then stores the null flag from the stream straight into It.IsNull. The name length, the name and the value are read after that, and each of those reads can throw. The flag in the stream is a promise about bytes still to come, but the code records it as a fact about the item. If the input ends between the flag and the last value byte, the item keeps IsNull at 0 and has no real value behind it.

This would not matter if a failed item were thrown away, but it is not. The comment in ReadItems says that an item that fails stays in the list as read so far, and LoadFromStream with RaiseErrors off turns the exception into false while the items stay. TDataListItem::LoadFromStream likewise leaves its item holding what was read up to the error. So a caller can look at the half-read item afterwards, and IsNull is what tells it whether there is a value.

Take a list with one item of type 4, null flag 0, name length 1 and name "A", where the input stops after two of the four value bytes. R.Le<4>() throws before anything is assigned to It.Value, so Value is still the 0 of a new item, but IsNull is already 0. GetIntegerDef("A", -1, -10, 10) should then give 0, as if the sender had stored it. With the flag set only after the read, IsNull is still 1 and the same call gives the caller's -1.

There is a second, rarer form of the problem in Bytes and Wide. Both check the length against Remaining, which relies on the size the stream reported, and when the bytes go past the current block Bytes first resizes out and then calls Need. If the stream delivers less than it reported, Need throws and out keeps its full length. With a length of 100 and 40 bytes delivered, the string is left with 100 characters, the last 60 of them zero bytes. Wide has the same weakness, because it resizes out before it reads the code units one by one. The name goes through Bytes too, so it can be left in that state as well.

For the flag, I read it into a local hasValue, set It.IsNull to 1, and set it to 0 only after the switch has finished. That position is reached only when the value read did not throw. I prefer this to catching the exception in ReadItem and calling ClearValue, because a catch block would have to tell a failure in the value from a later one in the children or the terminator. The order of the assignments expresses the same thing without any handler.

For the strings, I let Bytes and Wide return their result instead of filling a reference. The call sites then look like the numeric ones, It.Value = R.Le<4>(), where the assignment happens only if the read succeeds. Clearing out before each throw would also work, but it needs care at every exit, and Wide can throw from inside its loop through Fixed. With a returned local the target is simply untouched on failure, and for the new or freshly initialised items that ReadItem receives, that means empty.

The length checks stay in front of any allocation, so a large claimed length over a short input is still refused before memory is taken for it. The exception type and the "Stream read error" text stay the same, and so does the number of bytes consumed on each path, because the reads happen in the same order. Input that loads completely gives the same items as before: a nonzero flag still means null, and a zero flag ends as IsNull 0 once the value is in.

An item can also fail after its value, in the children count, in a child or in the terminator. By then IsNull is already 0 and the value is whole, so I keep it. The children are attached only when their list is complete, and I leave that rule alone. I also do not remove the failed item from the list: the comments promise that it stays, and a caller may depend on the count. The comments in both loaders and in ReadItems need a few words about the null state, since "as read so far" no longer says enough.

A test should build a small image, cut it at several points and load it with RaiseErrors off. A cut inside an integer or inside a text should give false, leave the item in the list with IsNull 1, and make GetIntegerDef or GetStringDef return the default passed in. A cut in the terminator should leave the value readable. A cut inside the value through TDataListItem::LoadFromStream should throw EReadError and leave that item null.

The short-delivery case needs a stream class that reports a larger Size than its Read provides, and that is not one of the memory-backed streams, which are read in place. After loading from it, Name or StrValue should be empty and not padded with zero bytes. An undamaged tree with texts, wide texts, numbers and null items should also be saved and loaded once, to confirm that hasValue is not inverted.

@@ -699,31 +699,35 @@
     }
 
     // A byte string of a length read from the input: shorter input is a
-    // short read, refused before the memory is allocated.
-    void Bytes(std::string& out, int64_t n) {
+    // short read, refused before the memory is allocated. The text is returned
+    // and not filled in place, so a read that throws leaves the caller's string
+    // as it was, without a half-read text in it.
+    std::string Bytes(int64_t n) {
         if (n < 0 || n > Remaining()) throw EReadError("Stream read error");
         const size_t len = static_cast<size_t>(n);
         if (static_cast<size_t>(End - P) >= len) {
-            out.assign(reinterpret_cast<const char*>(P), len);
+            std::string s(reinterpret_cast<const char*>(P), len);
             P += len;
-            return;
+            return s;
         }
         // The bytes go past the current block. Remaining relies on the size the stream reported,
         // so Need still throws when fewer arrive.
-        out.resize(len);
-        Need(out.data(), len);
-    }
-
-    // n UTF-16LE code units, checked like Bytes.
-    void Wide(std::u16string& out, int64_t chars) {
+        std::string s(len, '\0');
+        Need(s.data(), len);
+        return s;
+    }
+
+    // UTF-16LE code units, as many as chars says; checked and returned like Bytes.
+    std::u16string Wide(int64_t chars) {
         // chars is 64 bits wide, so doubling a length read as 32 bits cannot overflow.
         if (chars < 0 || chars * 2 > Remaining()) throw EReadError("Stream read error");
-        out.resize(static_cast<size_t>(chars));
-        for (char16_t& c : out) {
+        std::u16string w(static_cast<size_t>(chars), u'\0');
+        for (char16_t& c : w) {
             uint8_t b[2];
             Fixed(b);
             c = static_cast<char16_t>(b[0] | b[1] << 8);
         }
+        return w;
     }
 };
 
@@ -761,23 +765,27 @@
 // children count, terminator.
 void TDataList::ReadItem(Reader& R, TDataListItem& It, int Depth) {
     It.DataType = R.U8();
-    It.IsNull = R.U8() != 0 ? 1 : 0;
+    // The flag speaks of a value still to come, so the item stays null until that value has been
+    // read. If the input ends first, the Def getters give the caller's default and not a zero or
+    // an empty text that nobody stored.
+    const bool hasValue = R.U8() == 0;
+    It.IsNull = 1;
     // A name length cut short can only mean the input ended early: that is a
     // malformed input, never a complete (shorter) item.
     const int32_t nameLen = R.I32();
     if (nameLen < 0 || nameLen > kMaxNameLength)
         throw EDataListException("DataListItem: Range check error. Item name too long");
-    R.Bytes(It.Name, nameLen);
+    It.Name = R.Bytes(nameLen);
     // A null item has no value bytes in the stream; its type is kept all the same.
-    if (!It.IsNull) {
+    if (hasValue) {
         switch (It.DataType) {
             case dltString:
             case dltUTF8String:
             case dltBLOB:
-                R.Bytes(It.StrValue, R.I32());
+                It.StrValue = R.Bytes(R.I32());
                 break;
             case dltWideString:
-                R.Wide(It.WideValue, R.I32());
+                It.WideValue = R.Wide(R.I32());
                 break;
             case dltBoolean:
                 It.Value = R.Le<1>();
@@ -792,6 +800,9 @@
                 It.Value = R.Le<8>();
                 break;
         }
+        // Reached just when the value is complete. A failure further on, in the children or the
+        // terminator, leaves the item with this value.
+        It.IsNull = 0;
     }
     // Most items are leaves: a list is made only for children that exist.
     const int32_t children = ReadCount(R, Depth + 1);
@@ -816,7 +827,8 @@
     for (int32_t i = 0; i < Count; ++i) {
         // A new item is unnamed, null and of type string. Nothing is added to
         // this list while it (and its children) is read, so the reference
-        // stays valid; an item that fails stays in the list as read so far.
+        // stays valid; an item that fails stays in the list as read so far,
+        // and it is null unless its value was read completely.
         ReadItem(R, FItems.emplace_back(), Depth);
     }
 }
@@ -840,7 +852,8 @@
         return true;
     } catch (const Exception&) {
         // Without RaiseErrors every malformed input, a missing count included,
-        // is a quiet false; the items read so far stay.
+        // is a quiet false; the items read so far stay, and one whose value was
+        // cut short is null.
         if (RaiseErrors) throw;
         return false;
     }
@@ -849,7 +862,8 @@
 void TDataListItem::LoadFromStream(TStream* Stream) {
     // Reads a single item with no list count in front of it, the form TDataListItem::SaveToStream
     // writes. Errors reach the caller as exceptions, and the item then holds what was read up to
-    // that point.
+    // that point. A name or value cut short is not kept, and without a complete value the item is
+    // null.
     Finalize();
     Init(std::string());
     TDataList::Reader r(Stream);
